Under the rule that keeps field names as stored, a source refused for a bad or clashing name still comes back with a half-finished plan. It holds columns whose names are empty, and warnings about a script that is never written. How many there are depends on where the bad name stands in the field list. A plan refused for its names should hold no columns and no notes about its fields, so that a caller cannot mistake leftovers for a result. Plans that are not refused must keep their columns, names, notes and note order.

The planner fills the plan while it is still finding out whether the source can be planned at all. The loop over the fields takes each field's stored name, tests it with isLegalIdentifier under TNameRule::keep, and pushes the field's column into plan.columns before it looks at the next field. A bad name further down sets plan.refusal to messages::kBadFieldName and returns the plan as it stands, with whatever the earlier fields have left in it.

What they leave is not usable. Each column is pushed with an empty string as its name, because collisions can only be settled once all names are known. The names are written into the columns by a second loop, and a refused plan never reaches it. The comment at the top of the file admits this: it warns callers that a refused plan can hold columns that have no names yet.

There is a second refusal with the same effect. After the first loop, settleCollisions runs over the collected names, and under the keep rule any difference from the copy in kept refuses the source. By then every field with bytes has its column, so this path returns a complete list of columns in which no column has a name.

The warnings have the same fault. A field of length 0 puts a leftOut note into plan.warnings, saying that it is left out of the script, and an overlong field puts in a columnTooLong note, saying that the script will not load. If a later name refuses the source, both notes talk about a script that does not come from this plan. A user who sees them beside the refusal is told about a minor matter that no longer applies.

Take three fields under the keep rule: ID with 4 bytes, X with length 0, and A-B with 10 bytes. Today ID becomes a column with an empty name, and X adds the warning that field 2 "X" has length 0 and is left out of the script. Then isLegalIdentifier rejects A-B because of the hyphen, and the plan returns with the refusal, one unnamed column and one warning. If A-B stands first, the same three fields give the refusal alone. With the names decided beforehand, both orders give the refusal alone.

Now take two fields, CODE and code, both with bytes, again under the keep rule. Each is a legal identifier, so the loop finishes and plan.columns holds two entries with empty names. Firebird compares unquoted names in upper case, so settleCollisions renames the second one, names no longer equals kept, and the plan is refused with both unnamed columns inside. In the new order the same comparison is made before any column exists, so plan.columns is empty when the refusal is set.

The smallest remedy would be to clear plan.columns and plan.warnings at the two places that refuse. I do not want that, because it leaves the cause in place: columns would still be built without names, and any refusal that someone later puts into the loop would have to remember the same cleanup. A separate validation pass ahead of the present loop is no better, since it would have to collect and settle the kept names once for the check and then again for the plan.

Instead I settle the names first and build the columns afterwards. A helper, settledFieldNames, goes over the fields, forms one candidate for each field that has bytes, settles the collisions and returns the result, or nothing when the keep rule cannot hold. The planner sets the refusal from that answer before it touches columns or warnings. The remaining loop creates each column with its final name, so a column without a name never enters the plan.

This also removes some awkward index handling. Today names, readable and plan.columns run parallel to each other but not to fields, because a field without bytes is skipped in all three. I let the helper return one entry per field, with an empty settled name for a field without bytes, so that a single index i serves fields, offsets and names alike. The helper still needs a compact list for settleCollisions, since an empty name must not take part in the comparison, and it copies the settled names back with its own counter.

The treatment of fields without bytes has to survive the move. At present the skip comes before the check of kept names, so a bad name on a field of length 0 does not refuse the source. In the helper the length test likewise stands before the call to isLegalIdentifier. Such a field still gets its readable name there, because the leftOut note quotes it.

For plans that are not refused, the order of the notes must not change. Both kinds of field warnings are still pushed in the loop over the fields, so they keep the field order, and the fillers still come after that loop. The rename notes now arise in the same loop as the columns, but they go into plan.renames, a list of their own, so moving them cannot reorder the warnings. Their order is still that of the fields.

The test for a rename also stays as it is. Under TNameRule::quote the settled name is compared with the readable form, and otherwise with the stored name, in both cases before delimitedIdentifier puts quotes around it. A field "имя" that keeps its spelling as a quoted column must not be reported as renamed merely because its column is written in quotes. The note and the column both take the written form, as they do now.

Callers need little attention. The conversion reads textCharacterSet straight from the returned plan in one place, so a refused plan must still carry that member; it is probably set ahead of the names, and I do not touch it. The overload that takes a whole source layout puts its note about the record length in front of the warnings even when the plan is refused. That note concerns the header and not a field, so it may stay, and the comment at the top says so. I still have to check that no caller lists the columns of a refused plan on purpose, though with empty names that would hardly be useful.

A test should plan a list under the keep rule with a bad name in the last place, after a normal field and a field of length 0, and expect the refusal, no columns and no warnings. The pair CODE and code should give the same result. Beside these, a bad name on a field of length 0 must still be accepted with its leftOut note. A plan under the legal rule and one under the quote rule, each with a collision and a field without bytes, should pin down the column names, field numbers, offsets and rename notes, as these depend on the new indexing.

@@ -1,11 +1,11 @@
 /*
  * Turns a source's header and field list into a column plan: names, character sets, offsets and
  * lengths, plus notes for the user or a refusal. The main planner checks the record length first,
- * then collects one candidate name per field that has bytes, settles collisions over the whole
- * list, and only then writes names into the columns. Fillers for bytes past the last field come
- * after that, because they must avoid the final names, and the row size is measured last, over
- * fields and fillers together. Callers must look at the refusal first, since a refused plan can
- * hold columns that have no names yet.
+ * then collects one candidate name per field that has bytes and settles collisions over the whole
+ * list. Every refusal is decided by then, and only after that do columns and notes enter the plan.
+ * Fillers for bytes past the last field come next, because they must avoid the final names, and
+ * the row size is measured last, over fields and fillers together. Callers must look at the
+ * refusal first: a refused plan holds no columns, and no note but the one on the record length.
  */
 #include "plan/table_columns.h"
 
@@ -69,6 +69,59 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// One field's name in the two forms the plan needs.
+struct TFieldNames {
+    // In UTF-8, for messages.
+    std::string readable;
+    // The column's name before it is delimited, distinct from isDelete and the other columns' names;
+    // empty for a field without bytes, which gets no column.
+    std::string settled;
+};
+
+// The name the rule gives a field's column before collisions are settled.
+std::string candidateName(const std::string& stored, TNameCoding coding, std::size_t number, TNameRule rule)
+{
+    switch (rule) {
+    case TNameRule::legal: return legalColumnName(stored, coding, number);
+    case TNameRule::quote: return originalSpelling(stored, coding, number);
+    case TNameRule::keep: return stored;
+    }
+    // Reached only by a value outside the three enumerators, since each case above returns.
+    return stored;
+}
+
+// The names of all fields, one entry per field and in their order; nothing when the names are to be
+// kept and one of them cannot be.
+std::optional<std::vector<TFieldNames>> settledFieldNames(const TDbfHeader& header, const TDbfFieldList& fields,
+                                                          TRecodeMode mode, const TScriptOptions& options)
+{
+    const std::optional<TCodePage> codePage = sourceCodePage(header, options);
+    std::vector<TFieldNames> names;
+    // Only the fields with bytes have an entry here, so its indexes are not those of fields.
+    std::vector<std::string> columnNames;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string stored = storedFieldName(fields[i]);
+        const TNameCoding coding = nameCodingOf(mode, codePage, stored);
+        names.push_back({readableName(stored, coding), ""});
+        // The skip comes before the check of kept names, so a bad name on a field without bytes does
+        // not refuse the source.
+        if (fields[i].length() == 0) continue;
+        if (options.names == TNameRule::keep && !isLegalIdentifier(stored)) return std::nullopt;
+        columnNames.push_back(candidateName(stored, coding, i + 1, options.names));
+    }
+    // Kept names cannot be renamed: two that Firebird takes for one, or one it takes for isDelete, refuse
+    // the source.
+    const std::vector<std::string> kept = columnNames;
+    settleCollisions(columnNames, {kDeletionFlagName}, options.names == TNameRule::quote);
+    if (options.names == TNameRule::keep && columnNames != kept) return std::nullopt;
+
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].length() != 0) names[i].settled = columnNames[next++];
+    }
+    return names;
 }
 
 // Declares the bytes after the last field, in pieces Firebird's char can hold.
@@ -123,20 +176,21 @@
         return plan;
     }
 
-    std::vector<std::string> names;
-    std::vector<std::string> readable;
+    // Settled before anything enters the plan, so that a refusal leaves no columns or notes behind.
+    const std::optional<std::vector<TFieldNames>> names = settledFieldNames(header, fields, mode, options);
+    if (!names) {
+        plan.refusal = messages::kBadFieldName;
+        return plan;
+    }
+
     const std::vector<std::int64_t> offsets = fieldOffsets(fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const TDbfField& field = fields[i];
         const std::size_t number = i + 1;
-        const std::string stored = storedFieldName(field);
-        const TNameCoding coding = nameCodingOf(mode, sourceCodePage(header, options), stored);
-        // A field without bytes skips names, readable and plan.columns alike, so these three stay
-        // parallel by index. They no longer match the indexes of fields, which is why each column
-        // carries its own field number. The skip also comes before the check of kept names, so a
-        // bad name on such a field does not refuse the source.
+        const std::string& name = (*names)[i].readable;
+        // A field without bytes gets no column, so the indexes of plan.columns need not match those
+        // of fields, which is why each column carries its own field number.
         if (field.length() == 0) {
-            const std::string name = readableName(stored, coding);
             TRunNote note = runNote(TRunNote::TKind::leftOut,
                                     "field " + std::to_string(number) + " " + quoted(name)
                                         + " has length 0 and is left out of the script");
@@ -145,63 +199,40 @@
             plan.warnings.push_back(std::move(note));
             continue;
         }
-        if (options.names == TNameRule::keep && !isLegalIdentifier(stored)) {
-            plan.refusal = messages::kBadFieldName;
-            return plan;
-        }
-        switch (options.names) {
-        case TNameRule::legal: names.push_back(legalColumnName(stored, coding, number)); break;
-        case TNameRule::quote: names.push_back(originalSpelling(stored, coding, number)); break;
-        case TNameRule::keep: names.push_back(stored); break;
-        }
-        readable.push_back(readableName(stored, coding));
         // Only a warning: the column is still planned at its full length and the refusal stays
         // null.
         if (field.length() > kMaxFirebirdCharLength) {
             TRunNote note = runNote(TRunNote::TKind::columnTooLong,
-                                    "field " + std::to_string(number) + " " + quoted(readable.back()) + " takes "
+                                    "field " + std::to_string(number) + " " + quoted(name) + " takes "
                                         + std::to_string(field.length()) + " bytes, more than the "
                                         + std::to_string(kMaxFirebirdCharLength)
                                         + " of Firebird's longest char: the script will not load");
             note.fieldNumber = number;
-            note.fieldName = readable.back();
+            note.fieldName = name;
             note.bytes = field.length();
             plan.warnings.push_back(std::move(note));
         }
-        // The name stays empty until collisions are settled over all fields, as a later field can
-        // still affect which names are free.
+        const std::string& settled = (*names)[i].settled;
+        const std::string written = options.names == TNameRule::quote ? delimitedIdentifier(settled) : settled;
         plan.columns.push_back(
-            {"", characterSetOf(field, header, mode, options), field, offsets[i], number, 0, readable.back()});
-    }
-    // Kept names cannot be renamed: two that Firebird takes for one, or one it takes for isDelete, refuse
-    // the source.
-    const std::vector<std::string> kept = names;
-    settleCollisions(names, {kDeletionFlagName}, options.names == TNameRule::quote);
-    if (options.names == TNameRule::keep && names != kept) {
-        plan.refusal = messages::kBadFieldName;
-        return plan;
-    }
-
-    for (std::size_t i = 0; i < plan.columns.size(); ++i) {
-        TTableColumn& column = plan.columns[i];
-        column.name = options.names == TNameRule::quote ? delimitedIdentifier(names[i]) : names[i];
+            {written, characterSetOf(field, header, mode, options), field, offsets[i], number, 0, name});
         // The comparison uses the name before it is delimited, since the added quotes would make
         // every column look renamed. Quoted names are compared with the readable form, the others
         // with the name as stored.
         const bool renamed =
-            options.names == TNameRule::quote ? names[i] != readable[i] : names[i] != storedFieldName(column.field);
+            options.names == TNameRule::quote ? settled != name : settled != storedFieldName(field);
         if (!renamed) continue;
         TRunNote note = runNote(TRunNote::TKind::renamed,
-                                "field " + std::to_string(column.fieldNumber) + " " + quoted(readable[i])
-                                    + " becomes column " + column.name);
-        note.fieldNumber = column.fieldNumber;
-        note.fieldName = readable[i];
-        note.name = column.name;
+                                "field " + std::to_string(number) + " " + quoted(name) + " becomes column "
+                                    + written);
+        note.fieldNumber = number;
+        note.fieldName = name;
+        note.name = written;
         plan.renames.push_back(std::move(note));
     }
 
-    // Must follow the loop above, which reads names[i] for every column in the plan: a filler has
-    // no entry there.
+    // Must follow the loop above: the fillers take names that no column in the plan has, so every
+    // field's column has to be there by now.
     if (recordLength != 0) addFillers(plan, fieldsEnd, recordLength, options);
 
     const std::int64_t recordSize = firebirdRecordSize(plan);
